Text is drawn as bare white glyphs straight onto the picture, so a message over a pale background is hard to read. Give players an opt-in setting, the environment variable FONTOUTLINE set to 1 when the game starts, that puts a dark outline around the white letters. Text must still fit in the same 6 x 13 cells, and without the setting it must look exactly as it does today.

initfont turns each row byte of fontdata into ready pixels: a set bit becomes white in the first set and black in the second, and every other pixel becomes 0. A 0 pixel is transparent, so nothing separates a white letter from whatever lies behind it. The game draws its message near the bottom right corner over a background that the player can change, and on a light picture the strokes have almost no contrast. The glyph data is fine; the pixels next to the ink carry no information that could help.

I want to build the outline into the glyph block, because the pixels are prepared there once and the drawing code then needs no extra work. Darkening the rectangle behind the text with darkenrect would be shorter, but it would darken the picture further each time text is drawn again without the background being restored. Drawing the black set underneath, shifted by a pixel, fails for a different reason: in 5-6-5, maprgb(0, 0, 0) is 0, which is the transparent value. It would also spill outside the cell. For the same reason the outline colour cannot be pure black, so I use maprgb(8, 8, 8), which is 2113 in 5-6-5 and looks nearly black.

A pixel belongs to the outline when it has no ink itself but one of its eight neighbours in the same glyph does. Take a row byte of 4 with empty rows above and below it. Today its six white-set pixels are 0, 0, 65535, 0, 0, 0 in 5-6-5. With the setting on they become 0, 2113, 65535, 2113, 0, 0, and the empty row below gets 2113 in columns 1, 2 and 3. Without the setting the outline colour is 0, so both rows keep their present values.

The cell borders need care. The rows of all glyphs follow each other in fontdata, so looking one row up or down must stop at the glyph's own first and last row; otherwise one character's ink would outline its neighbour in the table. Columns are masked to GLYPHW bits: a row byte of 32, which is ink in column 5 only, gives an outline in column 4 of that row and nothing beyond the cell. Ink that touches a cell edge therefore has no outline on that side, which I accept because the text then covers the same area as before. The black set stays as it is, since a dark outline would not help dark letters.

Only the exact value 1 turns the outline on, so an empty value or 0 leaves it off. The variable is read inside initfont, so it has to be set before the game starts. A test should run initfont in a process of its own with FONTOUTLINE set to 1 and check that inked pixels stay white, that the dark pixels are exactly the uninked neighbours within each glyph, and that the black set is unchanged. A second run without the variable should confirm that uninked pixels are still 0.

@@ -13,17 +13,42 @@
 uint16_t *fontready;
 uint16_t *fonts[256];
 
+// The player's choice: FONTOUTLINE=1 in the environment gives the white
+// letters a dark outline, for backgrounds too pale to read them on.
+static bool wantoutline() {
+    const char *value = getenv("FONTOUTLINE");
+    return value && value[0] == '1' && !value[1];
+}
+
+// The outline in row k of fontdata, one bit a column as there: the pixels
+// without ink that touch ink, diagonally too. Only rows of the same glyph
+// count, and nothing leaves the cell.
+static int outlinerow(int k) {
+    int top = k - k % GLYPHH;
+    int edge = 0;
+    for (int i = k - 1; i <= k + 1; i++) {
+        if (i < top || i >= top + GLYPHH) continue;
+        int row = fontdata[i] & ((1 << GLYPHW) - 1);
+        edge |= row | row << 1 | row >> 1;
+    }
+    return edge & ~fontdata[k] & ((1 << GLYPHW) - 1);
+}
+
 void initfont() {
     auto white = static_cast<uint16_t>(maprgb(255, 255, 255));
     auto black = static_cast<uint16_t>(maprgb(0, 0, 0));
+    // Not pure black, whose pixel can be 0 and so transparent; 0 is no outline.
+    auto dark = static_cast<uint16_t>(wantoutline() ? maprgb(8, 8, 8) : 0);
     fontready = static_cast<uint16_t *>(malloc(2 * GLYPHS * GLYPHPIXELS * sizeof(uint16_t)));
     if (!fontready) return;
     uint16_t *set0 = fontready, *set1 = fontready + GLYPHS * GLYPHPIXELS;
     for (int k = 0; k < GLYPHS * GLYPHH; k++) {
         uint8_t row = fontdata[k];
+        int outline = outlinerow(k);
         for (int j = 0; j < GLYPHW; j++) {
             bool ink = row >> j & 1;
-            *set0++ = ink ? white : 0;
+            bool rim = outline >> j & 1;
+            *set0++ = ink ? white : rim ? dark : 0;
             *set1++ = ink ? black : 0;
         }
     }
